The dry-run tests leave parts of the preview unchecked. A case named "in two hunks" never has its hunks counted, and no case has two changes so close that they share one hunk. The preview is applied with `git apply` only for a single target, not for several targets together or for a move with `-m`. A dry run is checked for leaving the target as it was, but not for leaving stray files behind. Please cover these points, with and without `--keep-format` where the tests already run both ways, because people rely on the preview before letting the tool write.

The table of targets has one row described as "two changes far apart, in two hunks", but `Case` carries only a description, the target's bytes and `changes`. None of these says how many hunks the preview should have, so the number stands only in the description. The check on the preview's start, which looks for the two header lines followed by `@@ -`, is satisfied by one hunk as well as by two.

The test probably also compares the hunks with those of `diff -u` further on. That catches a disagreement between the two tools, but not a target that no longer produces what its row promises. If someone shortens the paragraphs between the two stale references, both tools can move to one hunk together, and the row still passes under a false name. An explicit number ties the description to the result.

I add a `hunk_count` member to `Case` with a default of 1. The row with distant changes sets it to 2, and the other rows stay as they are. The up-to-date row never reaches the new check, because the branch for unchanged targets ends with `continue`. Making the number replace `changes` is the alternative, but then each row and each use of `changes` has to be rewritten for no gain in coverage.

Counting is simple because of the format. Inside a unified diff, each content line starts with a space, a minus, a plus or a backslash, so a line that starts with `@@ -` can only be a hunk header. The two file header lines always come before the first hunk, so searching for a newline followed by `@@ -` finds the first hunk too. An empty preview gives 0.

The opposite of the distant row is also missing: two changes so close that their context overlaps. I build a target of nine lines, with stale references on lines 3 and 8 and four paragraphs between them. With three lines of context, the first change reaches down to line 6 and the second reaches up to line 5, so lines 5 and 6 belong to both. Two separate hunks would overlap there, and the right preview is a single hunk that covers the whole file, headed `@@ -1,9 +1,9 @@`.

For that target the present table says nothing, because no row has this shape. With the new row, the count must be 1, while the distant row must give 2. I keep away from a gap of exactly six lines, where the two contexts touch without overlapping. Whether to join the hunks there is a matter of convention, and I do not want to pin it without a stated rule.

A dry run promises to write nothing, yet the table only reads back `DMC-T.XML` afterwards. A temporary file left beside the target would go unnoticed. `TempDir` already has `list()`, which returns the sorted names in the directory, so I take the list just before the preview and compare it just after. It has to be taken inside the loop, because the directory's contents can differ from one pass to the next.

The larger gap is applying the preview. The table feeds the output for one target to `git apply` and checks the status, but a user who runs the tool over a whole folder gets several diffs in one stream. That stream is only useful if it works as one input. The place where one diff ends and the next begins is the delicate part, above all when a target has no final newline and a marker line has to stand between them.

So I add a test with three targets. `DMC-A.XML` is a single line without a final newline and holds a stale reference, `DMC-B.XML` is up to date, and `DMC-C.XML` is an ordinary data module with the same stale reference. The preview must exit with status 1, print nothing on standard error and hold two hunks: one for `DMC-A.XML`, one for `DMC-C.XML` and none for `DMC-B.XML`. The test runs with and without `--keep-format`. With the option, I expect the missing newline to stay missing, so the marker then follows the added line as well as the removed one.

The move with `-m` has a similar weakness. Its preview is checked for status 1, for the removed `content` line and for the new `infoCode`, and the target is checked to be untouched. A preview with these two fragments but wrong line counts or a wrong title passes all of that. Comparing the applied preview with the result of a real move covers the rest of the text, and it needs only the same arguments without `--dry-run`.

Both uses need the same steps, so they share a helper, `expect_applies`. It remembers the targets' bytes, performs the real run, remembers what that wrote, restores the targets, applies the preview and compares each target. It also requires that the real run changes at least one target, since otherwise an empty comparison could pass. The table keeps its own version of these steps, because it checks more along the way.

The helper does not check the exit status of the real run. What matters here is the bytes, and a run that fails before it writes is caught by the requirement that something changes. Its standard error goes into the failure message, so the cause is at hand. For the move, I put the call after the check that the target still equals `before`, because the helper leaves the target changed and that check has to see the dry run's effect alone.

Nothing in the tool changes, and the existing checks all stay. The new expectations follow from what a dry run promises: nothing written, and a diff that `git apply` takes and that leads to the same bytes as the write. If one of them fails later, the message includes the preview or the names in the directory, which should be enough to see which promise is broken.

@@ -24,10 +24,42 @@
     return at == std::string::npos ? std::string() : diff.substr(at);
 }
 
+// The number of hunks in a unified diff of one or more files. A line of a file's text never
+// starts with "@@": it has ' ', '-' or '+' before it.
+size_t count_hunks(const std::string& diff) {
+    const std::string start = "\n@@ -";
+    size_t count = 0;
+    for (size_t at = diff.find(start); at != std::string::npos; at = diff.find(start, at + 1))
+        ++count;
+    return count;
+}
+
+// Checks that `diff`, the output of the dry run of `args`, gives `targets` the bytes that the
+// run of `args` for real writes to them. The targets are left changed.
+void expect_applies(const TempDir& dir, const std::string& diff,
+                    const std::vector<std::string>& args,
+                    const std::vector<std::string>& targets) {
+    std::vector<std::string> before;
+    for (const std::string& target : targets)
+        before.push_back(dir.read(target));
+    pellux::test::Run real = run_in(dir, PELLUX_LINKAUDIT_BIN, args);
+    std::vector<std::string> written;
+    for (const std::string& target : targets)
+        written.push_back(dir.read(target));
+    EXPECT_NE(written, before) << "the run for real changed no target\n" << real.err;
+    for (size_t i = 0; i < targets.size(); ++i)
+        dir.write(targets[i], before[i]);
+    pellux::test::Run applied = run_in(dir, "/usr/bin/git", {"apply", "-"}, diff);
+    EXPECT_EQ(applied.status, 0) << applied.err << diff;
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(dir.read(targets[i]), written[i]) << targets[i] << "\n" << diff;
+}
+
 struct Case {
     const char* what;
-    std::string target; // the bytes of DMC-T.XML
-    bool changes;       // whether -u would change it
+    std::string target;    // the bytes of DMC-T.XML
+    bool changes;          // whether -u would change it
+    size_t hunk_count = 1; // the hunks of the diff, where there is one
 };
 
 } // namespace
@@ -47,6 +79,11 @@
          "<?xml version=\"1.0\"?><dmodule><content>" + stale + "</content></dmodule>", true},
         {"two changes far apart, in two hunks",
          lines + stale + "\n" + lines.substr(lines.find("<para>")) + stale + "\n</dmodule>\n",
+         true, 2},
+        {"two changes four lines apart, in one hunk as their context overlaps",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dmodule>\n" + stale +
+             "\n<para>a</para>\n<para>b</para>\n<para>c</para>\n<para>d</para>\n" + stale +
+             "\n</dmodule>\n",
          true},
         {"CRLF line ends",
          "<?xml version=\"1.0\"?>\r\n<dmodule>\r\n<content>\r\n" + stale +
@@ -66,10 +103,12 @@
             std::vector<std::string> dry = args;
             dry.insert(dry.begin(), "--dry-run");
             dir.write("DMC-T.XML", c.target);
+            const std::vector<std::string> names = dir.list();
             pellux::test::Run preview = run_in(dir, PELLUX_LINKAUDIT_BIN, dry);
             EXPECT_EQ(preview.status, c.changes ? 1 : 0) << preview.err;
             EXPECT_EQ(preview.err, "");
             EXPECT_EQ(dir.read("DMC-T.XML"), c.target) << "a dry run wrote the target";
+            EXPECT_EQ(dir.list(), names) << "a dry run made or removed a file";
             // The same run for real; its result is what the diff gives when applied.
             pellux::test::Run real = run_in(dir, PELLUX_LINKAUDIT_BIN, args);
             EXPECT_EQ(real.status, 0) << real.err;
@@ -82,6 +121,7 @@
             }
             EXPECT_EQ(preview.out.rfind("--- a/DMC-T.XML\n+++ b/DMC-T.XML\n@@ -", 0), 0u)
                 << preview.out;
+            EXPECT_EQ(count_hunks(preview.out), c.hunk_count) << preview.out;
             dir.write("DMC-T.XML", c.target);
             pellux::test::Run applied = run_in(dir, "/usr/bin/git", {"apply", "-"}, preview.out);
             EXPECT_EQ(applied.status, 0) << applied.err << preview.out;
@@ -95,6 +135,38 @@
             EXPECT_EQ(gnu.status, 1);
             EXPECT_EQ(hunks(preview.out), hunks(gnu.out));
         }
+    }
+}
+
+// The diffs of several targets are one input for git apply, also where the first target ends
+// without a newline and another diff follows.
+TEST(LinkauditDryRun, DiffsOfSeveralTargetsApplyTogether) {
+    TempDir dir;
+    dir.write("DMC-S.XML", data_module(Module().info("040").title("New").year("2024")));
+    const std::string stale = dm_ref("040", "", dm_items("Old", "1990"));
+    const std::string fresh = dm_ref("040", "", dm_items("New", "2024"));
+    const std::vector<std::string> targets = {"DMC-A.XML", "DMC-B.XML", "DMC-C.XML"};
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "--keep-format" : "whole write");
+        dir.write("DMC-A.XML",
+                  "<?xml version=\"1.0\"?><dmodule><content>" + stale + "</content></dmodule>");
+        dir.write("DMC-B.XML", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dmodule><content>" +
+                                   fresh + "</content></dmodule>\n");
+        dir.write("DMC-C.XML", data_module(Module().info("053").content(stale)));
+        std::vector<std::string> args = {"-u", "-q", "-s", "DMC-S.XML"};
+        if (keep)
+            args.insert(args.begin(), "--keep-format");
+        args.insert(args.end(), targets.begin(), targets.end());
+        std::vector<std::string> dry = args;
+        dry.insert(dry.begin(), "--dry-run");
+        const std::vector<std::string> names = dir.list();
+        pellux::test::Run preview = run_in(dir, PELLUX_LINKAUDIT_BIN, dry);
+        EXPECT_EQ(preview.status, 1);
+        EXPECT_EQ(preview.err, "");
+        EXPECT_EQ(dir.list(), names) << "a dry run made or removed a file";
+        // One hunk for DMC-A, one for DMC-C.
+        EXPECT_EQ(count_hunks(preview.out), 2u) << preview.out;
+        expect_applies(dir, preview.out, args, targets);
     }
 }
 
@@ -136,4 +208,8 @@
     EXPECT_NE(moved.out.find("-<content><dmRef><dmRefIdent>"), std::string::npos) << moved.out;
     EXPECT_NE(moved.out.find("infoCode=\"070\""), std::string::npos) << moved.out;
     EXPECT_EQ(dir.read("DMC-A.XML"), before);
-}
+    // Applied, the diff makes the move that the same run for real makes.
+    expect_applies(dir, moved.out,
+                   {"--keep-format", "-q", "-s", "DMC-S.XML", "-m", "DMC-M.XML", "DMC-A.XML"},
+                   {"DMC-A.XML"});
+}
